BuildPolicySetId and AddNormalizedLegalDocument are declared in the normalizer's header for use on their own, but the tests reach them at most through NormalizeLoginLegalBundle. Please cover both directly: which document fields, entries and order decide the policy set id, and when an added document takes the given type. The test with both single documents should also check the checksums and the id hashed from them, and the test with a sent policy set id should check that its document is still completed. A changed id could ask users for consent again, so these rules need pinning.

The header offers more than NormalizeLoginLegalBundle. It also declares AddNormalizedLegalDocument, which appends one document to a list, and BuildPolicySetId, which derives the id from a finished list. The tests call neither by name, so their documented behaviour is checked only as far as a whole normalized bundle happens to show it. A mistake in either function can hide behind an input that never reaches it.

The policy set id deserves the most care. For a list with documents it is "compat_" followed by the MD5 of one "type|checksum;" piece per present document. The client and the server are meant to compute the same checksums, and the id probably decides whether a user has to agree again. A silent change in what enters that hash would therefore be noticed by users rather than by a compiler.

The gap is easiest to see in the test with both single documents. Today it checks the size of the list, the two types and the second document's id, and then it ends. Its input has raw_text "p" for the privacy policy and "t" for the terms. If the hashed text dropped the second document, or joined the two pieces in the wrong order, each of those checks would still pass.

In that test I can write both checksum texts out in full. For the terms the text is {"document_type":"terms_of_service","raw_text":"t","blocks":null}, and for the privacy policy it has the type privacy_policy and the raw text p. The expected id then hashes "terms_of_service|", the first checksum, ";privacy_policy|", the second checksum and ";". This pins the order and the separators for two documents at once.

The test for a sent policy set id has a similar hole. It reads the id set-7 with one document whose raw_text is "changed", and it checks that set-7 survives. An implementation that returned as soon as it saw an id would pass, although the header says that each document gets an id and a checksum when it has none. I want the test to expect the document id legal_document_0 and the checksum of {"document_type":null,"raw_text":"changed","blocks":null}.

The same test can also show that set-7 is kept rather than matched by accident. BuildPolicySetId on the completed list must give "compat_" plus the MD5 of "|", the checksum and ";", because a document without a type contributes an empty type before the bar. That value has a prefix which set-7 lacks, so the two ids cannot be confused.

For the tests that already check an id, the cheapest useful addition is a comparison with the separate function. With the single terms document, BuildPolicySetId(bundle.documents) should equal bundle.policy_set_id, whose expected text stands right above. For the empty bundles it should give "" for whatever list each input leaves behind. If the two ways of getting an id ever drift apart, these checks will say so.

Some rules are awkward to reach through JSON, so I give BuildPolicySetId a test of its own with short, readable checksums. Terms with "abc" and privacy with "def" must hash exactly "terms_of_service|abc;privacy_policy|def;". With the two documents swapped, the expected text is "privacy_policy|def;terms_of_service|abc;". Writing out both texts is stronger than only asserting that the two ids differ, since two wrong ids can also differ.

That test also covers what must not matter. A null entry between the two documents leaves the id alone, because only present documents add a piece. A new title and a new version leave it alone too, because neither field is part of the piece. I deliberately do not alter raw_text under an old checksum there, since that would describe an inconsistent document and say little about the id. An absent list gives "", without the prefix.

AddNormalizedLegalDocument needs three kinds of document besides an absent one. A document whose type is absent and one whose type is the empty string both take the type that is passed in, because the header speaks of an empty type. A document that already says privacy_policy keeps it even when terms_of_service is passed. An absent document must leave the list empty. A null entry would be wrong there, because positions in the list count null entries.

The header's sentence also says that nothing happens when either argument is missing, which most likely includes a null list pointer. I leave that call out of the test, because the wording does not name the pointer and a wrong guess would crash the test program instead of failing one check. I also do not assert whether the function sets an id or a checksum, since its description promises only the type.

Several of these cases need a document with just a type and a checksum, so a small helper in the anonymous namespace, TypedDocument, keeps them short. I considered a second helper that would assemble the expected id from pairs, but I prefer to spell out the hashed text in the tests. The checksum text for the terms is already written out by hand for the same reason: an expectation that repeats the algorithm can repeat its mistakes.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top describes how the tests work and where the expected hashes come from, so it should also say that these two functions are called directly with documents made in the tests. No new include is needed: LegalDocumentList comes from the normalizer's header, and that header already brings in std::optional, std::string and std::vector.

@@ -4,6 +4,8 @@
  * checksums of its entries, then the policy set id, which is hashed from the documents' types and
  * checksums. Expected hashes are built in the tests from the exact input text, so a change to that
  * text's layout shows up as a different id.
+ * AddNormalizedLegalDocument and BuildPolicySetId, which the header also offers on their own, are
+ * called directly as well, with documents made here instead of read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     R"("level":1,"ordered":false,"text":"Play fair.","runs":[{"text":"Play fair.","bold":true,)"
     R"("italic":false,"underline":false,"link":null}],"items":null}]})";
 
+// A document with just the two fields that the policy set id is hashed from.
+LoginLegalDocumentData TypedDocument(const std::string& type, const std::string& checksum) {
+    LoginLegalDocumentData doc;
+    doc.document_type = type;
+    doc.checksum = checksum;
+    return doc;
+}
+
 } // namespace
 
 TEST(LegalBundleNormalizer, SingleTermsBecomeTheDocumentList) {
@@ -48,6 +58,8 @@
     // checksum leads to a new id.
     EXPECT_EQ(bundle.policy_set_id,
               "compat_" + Crypto::Md5Hex("terms_of_service|" + *doc.checksum + ";"));
+    // Built separately from the finished list, the id is the same one.
+    EXPECT_EQ(BuildPolicySetId(bundle.documents), bundle.policy_set_id);
     // The single field the list was made from gets the checksum as well.
     EXPECT_EQ(bundle.terms_of_service->checksum, doc.checksum);
 
@@ -76,6 +88,17 @@
     EXPECT_EQ((*bundle.documents)[0]->document_type, "terms_of_service");
     EXPECT_EQ((*bundle.documents)[1]->document_type, "privacy_policy");
     EXPECT_EQ((*bundle.documents)[1]->document_id, "privacy_policy");
+
+    // Both checksums enter one hashed text, in the order of the list.
+    const std::string terms =
+        Crypto::Md5Hex(R"({"document_type":"terms_of_service","raw_text":"t","blocks":null})");
+    const std::string privacy =
+        Crypto::Md5Hex(R"({"document_type":"privacy_policy","raw_text":"p","blocks":null})");
+    EXPECT_EQ((*bundle.documents)[0]->checksum, terms);
+    EXPECT_EQ((*bundle.documents)[1]->checksum, privacy);
+    EXPECT_EQ(bundle.policy_set_id,
+              "compat_" + Crypto::Md5Hex("terms_of_service|" + terms + ";privacy_policy|" +
+                                         privacy + ";"));
 }
 
 TEST(LegalBundleNormalizer, ListWinsOverSingleFieldsAndIdsCountAbsentEntries) {
@@ -102,6 +125,15 @@
     auto bundle = Read(R"({"policy_set_id":"set-7","documents":[{"raw_text":"changed"}]})");
     NormalizeLoginLegalBundle(bundle);
     EXPECT_EQ(bundle.policy_set_id, "set-7");
+
+    // The document is completed all the same, and the id built from it is not the one sent.
+    ASSERT_EQ(bundle.documents->size(), 1u);
+    const auto& doc = *(*bundle.documents)[0];
+    EXPECT_EQ(doc.document_id, "legal_document_0");
+    EXPECT_EQ(doc.checksum,
+              Crypto::Md5Hex(R"({"document_type":null,"raw_text":"changed","blocks":null})"));
+    EXPECT_EQ(BuildPolicySetId(bundle.documents),
+              "compat_" + Crypto::Md5Hex("|" + *doc.checksum + ";"));
 }
 
 // With no document to hash the id is plain "", without the "compat_" prefix. A list holding only
@@ -111,12 +143,51 @@
         auto bundle = Read(json);
         NormalizeLoginLegalBundle(bundle);
         EXPECT_EQ(bundle.policy_set_id, "") << json;
+        EXPECT_EQ(BuildPolicySetId(bundle.documents), "") << json;
     }
     std::optional<LoginLegalBundleResponseData> missing;
     NormalizeLoginLegalBundle(missing);
     EXPECT_FALSE(missing);
 }
 
+TEST(LegalBundleNormalizer, PolicySetIdFollowsTypesChecksumsAndOrder) {
+    const auto terms = TypedDocument("terms_of_service", "abc");
+    const auto privacy = TypedDocument("privacy_policy", "def");
+    const std::string id = BuildPolicySetId(LegalDocumentList{terms, privacy});
+    EXPECT_EQ(id, "compat_" + Crypto::Md5Hex("terms_of_service|abc;privacy_policy|def;"));
+    EXPECT_EQ(BuildPolicySetId(LegalDocumentList{privacy, terms}),
+              "compat_" + Crypto::Md5Hex("privacy_policy|def;terms_of_service|abc;"));
+
+    // Neither a null entry nor a new title or version is part of the hashed text.
+    EXPECT_EQ(BuildPolicySetId(LegalDocumentList{terms, std::nullopt, privacy}), id);
+    auto retitled = terms;
+    retitled.title = "New title";
+    retitled.version = "2";
+    EXPECT_EQ(BuildPolicySetId(LegalDocumentList{retitled, privacy}), id);
+
+    EXPECT_EQ(BuildPolicySetId(std::nullopt), "");
+}
+
+// The type passed in only fills a gap: a document that names its own type keeps it.
+TEST(LegalBundleNormalizer, AddedDocumentTakesTheGivenTypeOnlyWhenItHasNone) {
+    LegalDocumentList documents;
+    // A missing document adds no entry, not even a null one, which would shift the positions.
+    AddNormalizedLegalDocument(&documents, "terms_of_service", std::nullopt);
+    EXPECT_TRUE(documents.empty());
+
+    LoginLegalDocumentData untyped;
+    untyped.raw_text = "x";
+    AddNormalizedLegalDocument(&documents, "terms_of_service", untyped);
+    AddNormalizedLegalDocument(&documents, "terms_of_service", TypedDocument("", "abc"));
+    AddNormalizedLegalDocument(&documents, "terms_of_service",
+                               TypedDocument("privacy_policy", "def"));
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0]->document_type, "terms_of_service");
+    EXPECT_EQ(documents[0]->raw_text, "x");
+    EXPECT_EQ(documents[1]->document_type, "terms_of_service");
+    EXPECT_EQ(documents[2]->document_type, "privacy_policy");
+}
+
 TEST(LegalBundleNormalizer, Md5HexOfAbsentTextIsThatOfEmptyText) {
     EXPECT_EQ(BuildMd5Hex(std::nullopt), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(BuildMd5Hex(NullableString("abc")), "900150983cd24fb0d6963f7d28e17f72");
